The counter tests check the statistics of the frequency only, so nothing would fail if the mean, extremes or standard deviation of the duty cycle went wrong. The limit of 256 readings is tested only after 300 further readings, which says nothing about the exact reading at which an old value drops out. A run of readings across the end of the ring, and the first reading after the counter is switched off, are not checked against known figures either. Please cover these cases and keep every existing frequency check as strict as it is now.

The present statistics test feeds readings of 1, 2 and 4 MHz and compares MEAN, MIN, MAX and SDEV of `cntFre` with figures worked out in the test body. It then takes 300 readings of 1 MHz and checks that the sample count is 256, the maximum is 1 MHz and the deviation is 0. Finally it switches the counter off and checks that the count is 0 and the text is dashes. All of that is sound, but it covers one quantity and looks at the ring only long after the interesting moment.

The first gap is the duty cycle. `CSetParam::refresh` takes the frequency, the duty, the period and both pulse widths as one set of results, and the range test already reads `cntDuty[CSetParam::VALUE]` as a percentage. The mean, extremes and deviation of the duty should therefore sit in the same array under the same indices. If those figures were computed from the wrong ring, the frequency checks would still pass.

The second gap is the point at which a reading leaves the ring. With 1, 2 and 4 MHz read first, the 4 MHz reading is the third one. After 255 readings of 1 MHz there have been 258 readings, and the most recent 256 of them are numbers 3 to 258, so 4 MHz must still be the maximum. One more 1 MHz reading makes the window 4 to 259, and the maximum must fall to 1 MHz. The present lines look only after the 300th reading, where the maximum is 1 MHz even if a value was dropped several readings too early or too late.

I put the new checks inside the existing loop instead of stopping it at 255 and 256 in separate blocks. The loop counts from 1 to 300, so `i` is the number of 1 MHz readings taken so far. The sample count must be `std::min(3 + i, 256)`, and the maximum must be 4 MHz while `i` is below 256 and 1 MHz from then on. That pins the growth of the count, its limit and the moment of eviction together. I use the ASSERT forms here because one wrong step would otherwise repeat the same failure for many rounds, and I attach `i` to the maximum check so that a failure names the reading.

Checking the duty as well means the same arithmetic is needed more than once, so the expected mean and deviation should move out of the test body. A small helper, `expectStatistics`, takes an array indexed by `CounterValue` and the readings that should be behind it. It keeps the present comparisons: exact to `EXPECT_DOUBLE_EQ` for the mean and the extremes, and within `sd * 1e-12` for the deviation, which is still divided by the number of readings. For 1, 2 and 4 MHz it gives a mean of about 2333333.33 Hz and a deviation of about 1247219 Hz, the same as the formulas it replaces.

I considered getting the expected figures from `CSetParam::StatisticalOne`, since it is public and does exactly this job. That would compare the code with itself and prove nothing about its arithmetic. The helper therefore works the figures out independently, with `std::min_element` and `std::max_element` for the extremes. That is why `<algorithm>` is included, and `<vector>` is named because the helper's signature uses it.

For the duty cycle I use the slow counters with the counts that the range test already relies on: 1000 cycles in 625000 ticks, while the fast counters show 500 Hz and so hand over to the slow range. High counts of 156250, 312500 and 468750 are 25, 50 and 75 per cent. The mean must be 50, the extremes 25 and 75, and the deviation the square root of 1250 / 3, about 20.41. The frequency stays at 500 kHz throughout, so the test also requires that its minimum and maximum both equal that value. A mix-up between the two quantities would then show at once.

The wrap across the end of the ring deserves a direct check, because `StatisticalOne` documents its contract clearly: the most recent `count` values of a ring of 256, written up to but excluding `next`. I fill 256 slots with 1e9 and then place 3, 1, 6 and 2 in slots 254, 255, 0 and 1. With a count of 4 and `next` at 2, the mean must be 3, the extremes 1 and 6, and the deviation the square root of 3.5. Code that started from slot 0 instead would pick up two of the 1e9 values, and its mean would be near 5e8.

Switching off also needs one more step. The present check shows that the count returns to 0, but a later reading could still be combined with old ones if the write position and the count disagreed. After the dashes check I therefore take one reading of 2 MHz and expect one sample, with mean, minimum and maximum at 2 MHz and a deviation of 0. With a single reading the tolerance of the deviation is itself 0, so the result has to be exactly 0, which is what one value must give.

One cost of the shared helper is that a failed comparison is reported at a line inside the helper and not at the call. The test name still appears in the output, and the frequency and duty comparisons live in different tests, so I accept that instead of adding trace messages.

The checks after the loop stay as they are, including the exact 0 for the deviation once only 1 MHz readings remain. The opening comment of the file describes what the tests cover, so it should now mention the duty cycle and the ring. These are tests only, and the program itself does not change.

@@ -1,6 +1,9 @@
-// Counter trigger DAC words, the range hysteresis and the statistics. The
+// Counter trigger DAC words, the range hysteresis and the statistics of the
+// frequency and the duty cycle over the ring of the most recent readings. The
 // readings of a simulated input are in tests/digital (test_sim_inputs.cpp),
 // the protocol output's bytes decoded by sigrok in the client tests.
+#include <algorithm>
+#include <vector>
 #include "tests/regs/regs_fixture.h"
 
 namespace {
@@ -10,6 +13,24 @@
     for (int k = 0; k < 4; ++k)
         b.append(char((v >> (8 * k)) & 0xFF));
     ASSERT_TRUE(SimFpga::instance().poke(address, b));
+}
+
+// Compares statistics indexed by CSetParam::CounterValue with those of the
+// given readings, worked out here apart from the code under test.
+void expectStatistics(const double* got, const std::vector<double>& readings)
+{
+    double sum = 0;
+    for (double x : readings)
+        sum += x;
+    const double mean = sum / readings.size();
+    double squares = 0;
+    for (double x : readings)
+        squares += (x - mean) * (x - mean);
+    const double sd = std::sqrt(squares / readings.size());
+    EXPECT_DOUBLE_EQ(got[CSetParam::MEAN], mean);
+    EXPECT_DOUBLE_EQ(got[CSetParam::MIN], *std::min_element(readings.begin(), readings.end()));
+    EXPECT_DOUBLE_EQ(got[CSetParam::MAX], *std::max_element(readings.begin(), readings.end()));
+    EXPECT_NEAR(got[CSetParam::SDEV], sd, sd * 1e-12);
 }
 } // namespace
 
@@ -79,6 +100,21 @@
     EXPECT_TRUE(CSetParam::state.cntSlowRange);
 }
 
+TEST_F(CounterTest, DutyStatisticsApartFromTheFrequency)
+{
+    fast(1, 5000000, 1); // 500 Hz: the slow range counts
+    // 1000 cycles in 625000 FCLK ticks each time, high for 25, 50 and 75 %.
+    for (uint32_t high : {156250u, 312500u, 468750u}) {
+        slow(high, 625000, 1000);
+        ASSERT_EQ(CSetParam::readCounterPara(), 1);
+    }
+    EXPECT_EQ(CSetParam::CounterSamples(), 3);
+    expectStatistics(CSetParam::state.cntDuty, {25.0, 50.0, 75.0});
+    const double f = 1000.0 * ref::FCLK / 625000.0;
+    EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MIN], f);
+    EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MAX], f);
+}
+
 TEST_F(CounterTest, StatisticsOverTheMostRecentReadings)
 {
     const double fs[] = {1e6, 2e6, 4e6};
@@ -86,19 +122,16 @@
         fast(1, 2500000, uint32_t(f * 2500000 / (8 * ref::FCLK)));
         ASSERT_EQ(CSetParam::readCounterPara(), 1);
     }
-    const double mean = (1e6 + 2e6 + 4e6) / 3;
-    const double sd =
-        std::sqrt(((1e6 - mean) * (1e6 - mean) + (2e6 - mean) * (2e6 - mean) + (4e6 - mean) * (4e6 - mean)) / 3);
-    EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MEAN], mean);
-    EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MIN], 1e6);
-    EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MAX], 4e6);
-    EXPECT_NEAR(CSetParam::state.cntFre[CSetParam::SDEV], sd, sd * 1e-12);
+    expectStatistics(CSetParam::state.cntFre, {1e6, 2e6, 4e6});
     EXPECT_EQ(CSetParam::CounterSamples(), 3);
 
-    // The ring keeps 256: after 300 readings of 1 MHz the 2 and 4 MHz are gone.
-    for (int i = 0; i < 300; ++i) {
+    // The ring keeps 256: the 4 MHz stays the maximum through 255 readings of
+    // 1 MHz and is gone with the 256th.
+    for (int i = 1; i <= 300; ++i) {
         fast(1, 2500000, 1000);
         ASSERT_EQ(CSetParam::readCounterPara(), 1);
+        ASSERT_EQ(CSetParam::CounterSamples(), std::min(3 + i, 256));
+        ASSERT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MAX], i < 256 ? 4e6 : 1e6) << i;
     }
     EXPECT_EQ(CSetParam::CounterSamples(), 256);
     EXPECT_DOUBLE_EQ(CSetParam::state.cntFre[CSetParam::MAX], 1e6);
@@ -106,4 +139,25 @@
     CSetParam::offCounter();
     EXPECT_EQ(CSetParam::CounterSamples(), 0);
     EXPECT_EQ(CSetParam::state.strFre[CSetParam::VALUE], "------");
+
+    // The first reading after that starts the statistics afresh.
+    fast(1, 2500000, 2000);
+    ASSERT_EQ(CSetParam::readCounterPara(), 1);
+    EXPECT_EQ(CSetParam::CounterSamples(), 1);
+    expectStatistics(CSetParam::state.cntFre, {2e6});
 }
+
+TEST_F(CounterTest, StatisticsAcrossTheEndOfTheRing)
+{
+    // Four values written into the last two slots and on into the first two;
+    // what the other slots hold is older and must not count.
+    std::vector<double> ring(256, 1e9);
+    ring[254] = 3;
+    ring[255] = 1;
+    ring[0] = 6;
+    ring[1] = 2;
+    double got[CSetParam::COUNTER_VALUES] = {};
+    CSetParam::StatisticalOne(ring.data(), 4, 2, &got[CSetParam::MEAN], &got[CSetParam::MIN], &got[CSetParam::MAX],
+                              &got[CSetParam::SDEV]);
+    expectStatistics(got, {3.0, 1.0, 6.0, 2.0});
+}
